A run counts as wrong when its exit code or its clock-masked output differs from the same run alone. Today that pair is gathered and compared by hand in two places, once for the references and once inside the wave loop in main, and it is passed around as loose values. If one place changes and the other does not, the counts become meaningless without any error. Give a run's result one definition and one comparison, and take the work of a wave out of main. Printed lines, kept files, counts and exit codes must stay as they are.

The program rests on one judgement: whether a run side by side gives the same as the run alone. A run's result for that purpose is two things, its exit code and its standard output after WithoutClock has masked the clock. The code has no name for that pair. Kind holds it as two separate members, output and exitCode, mixed in with the arguments and the counters.

Because the pair has no name, it is assembled twice. TakeReferences calls Wait, then WithoutClock(ReadFile(...)), and stores the parts in two parallel arrays, codes and outputs. The wave loop in main makes the same calls again and stores the parts in two locals, code and output. Both places must apply the same masking, since a reference masked in one way and a run masked in another would differ for no real reason.

The comparison is duplicated too. TakeReferences tests codes[0] != codes[1] || outputs[0] != outputs[1], and main tests code != kind.exitCode || output != kind.output. These are the same rule today, but nothing ties them together. If somebody later adds a third property to a result, such as the size of the output before masking, it has to reach both conditions, both assemblies and the parameters of KeepWrong.

So I start with a small struct, Result, holding exitCode and output, and a function Same that says when two results agree. Kind then has a single member, alone, in place of the two loose ones. The name says what the old comment on output said, and the remark about the masked clock moves to the output member of Result, where it holds for references and for wave runs alike.

Next comes Finish, which takes a Started, waits for its pid and reads its output file through WithoutClock. The order inside it matters: the file must be read only after the process has ended, otherwise the output could be incomplete. Today both places respect that order separately. With Finish it is settled once, and I write it as two statements, so that the order does not depend on how an initializer is read. Wait itself stays as it is, including its -1 when waitpid fails.

TakeReferences becomes an array of two Result values filled by a loop over references to them. The early return when a run cannot be started stays, and so does the message with both exit codes. One detail needs care: kind.alone is assigned only after the two turns agree. The present code likewise fills kind.output and kind.exitCode only after the check, so a refused kind keeps the default exit code 0, and the summary line for that kind prints the same value as before.

KeepWrong builds the same text twice, "exit code ", the number, a newline and the output, once for the wrong run and once for the reference. With a Result in hand, this becomes one helper, WriteResult, called with the two paths. The file names wrong-N.out and wrong-N.expected and their contents must not change, because somebody probably compares these files by hand or with a script.

The rest of the wave sits in main: starting the runs, remembering which kind each belongs to, waiting, counting and keeping the first wrong outputs. Replacing only the two assembly lines there would remove the duplicated rule, but main would still mix the work of one wave with the loop over waves. I move that body into RunWave, directly after KeepWrong, its only helper for wrong runs. The loop in main then says only that waves are run until enough runs are done or one could not be started.

RunWave has to report two things: how far the count of runs has come, and whether all starts succeeded. I return the second as a bool, the way TakeReferences already reports failure, and pass done and kept by reference because both carry over from one wave to the next. Returning the number of started runs instead would force the caller to work out whether a short wave was a failure or simply the last one. Making the two counters members of Options would be worse, since they are not options.

The behaviour on a failed start needs attention. Today a failed Start sets status to 1, but the loop goes on to the remaining slots, and every run that did start is still waited for and counted. An early return would leave child processes behind and alter the totals. RunWave therefore only clears allStarted and carries on. With a wave of 100 in which one start fails, 99 runs are waited for, done grows by 99, main sets status to 1, and the wave is still counted by the ++waves of the loop header, just as now.

Inside the wave, each member now holds a pointer to its Kind instead of an index into options.kinds. The index was only ever used to look the kind up again. The pointer is safe because nothing adds to or removes from options.kinds while a wave runs; RunWave changes only the runs and wrong counters of the elements. The order of kinds still follows (done + slot) modulo the number of kinds, with done unchanged until the whole wave has been waited for.

Take five runs, waves of two and two kinds. Under the present lines the first wave starts kinds 0 and 1 with done at 0, the second the same with done at 2, and the third starts only kind 0 with done at 4. That gives three waves, with three runs of kind 0 and two of kind 1. Under the new lines RunWave sees the same values of done, 0, 2 and 4, and uses the same bounds in its loop, so the numbers are identical.

Now take a kind whose run alone exits with 0 and prints "12:30:05 ok" and a newline. Its stored output is "HH:MM:SS ok" in both versions. A side by side run that prints "12:31:40 ok" and exits with 0 masks to the same text and counts as right. A run ended by signal 11 before it prints anything has code 139 and an empty output, so the present condition and Same both call it wrong. If options.keepDir is set and this is the first wrong run, wrong-1.out holds "exit code 139" and a newline, and wrong-1.expected holds "exit code 0" and the masked line.

A test should pin down this behaviour from outside, since the helpers are internal to the program. A steady command run with an odd number of runs over two kinds should give the split above and wrong=0. A command that alternates its exit code should be refused with both codes in the message, and one whose output differs only in the clock should be accepted. A command that is steady for its two runs alone and then changes should fill the kept files in exactly the format described. All of these should give the same results before and after this work.

@@ -45,10 +45,19 @@
 
 const int kKeptWrong = 5;
 
+// What one run gave, as far as it is compared with another.
+struct Result {
+  int exitCode = 0;
+  std::string output;  // the clock masked
+};
+
+bool Same(const Result& a, const Result& b) {
+  return a.exitCode == b.exitCode && a.output == b.output;
+}
+
 struct Kind {
   std::vector<std::string> args;
-  std::string output;  // alone, the clock masked
-  int exitCode = 0;
+  Result alone;
   int runs = 0;
   int wrong = 0;
 };
@@ -117,6 +126,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for a started run, and only then reads what it wrote.
+Result Finish(const Started& run) {
+  Result result;
+  result.exitCode = Wait(run.pid);
+  result.output = WithoutClock(ReadFile(run.outPath));
+  return result;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -127,30 +144,63 @@
 // or differs from itself.
 bool TakeReferences(Options& options, const std::string& scratch) {
   for (Kind& kind : options.kinds) {
-    std::string outputs[2];
-    int codes[2] = {-1, -1};
-    for (int turn = 0; turn < 2; ++turn) {
+    Result turns[2];
+    for (Result& turn : turns) {
       Started run = Start(options, kind, scratch + "/alone.out");
       if (run.pid < 0) return false;
-      codes[turn] = Wait(run.pid);
-      outputs[turn] = WithoutClock(ReadFile(run.outPath));
-    }
-    if (codes[0] != codes[1] || outputs[0] != outputs[1]) {
+      turn = Finish(run);
+    }
+    if (!Same(turns[0], turns[1])) {
       std::fprintf(stderr, "side_by_side: %s gives different results alone (exit codes %d, %d)\n",
-                   Joined(kind.args).c_str(), codes[0], codes[1]);
+                   Joined(kind.args).c_str(), turns[0].exitCode, turns[1].exitCode);
       return false;
     }
-    kind.output = outputs[0];
-    kind.exitCode = codes[0];
+    kind.alone = turns[0];
   }
   return true;
 }
 
-void KeepWrong(const Options& options, int index, const Kind& kind, int code, const std::string& output) {
+// The exit code on a line of its own, then the output.
+void WriteResult(const std::string& path, const Result& result) {
+  WriteFile(path, "exit code " + std::to_string(result.exitCode) + "\n" + result.output);
+}
+
+void KeepWrong(const Options& options, int index, const Kind& kind, const Result& result) {
   if (options.keepDir.empty()) return;
   std::string stem = options.keepDir + "/wrong-" + std::to_string(index);
-  WriteFile(stem + ".out", "exit code " + std::to_string(code) + "\n" + output);
-  WriteFile(stem + ".expected", "exit code " + std::to_string(kind.exitCode) + "\n" + kind.output);
+  WriteResult(stem + ".out", result);
+  WriteResult(stem + ".expected", kind.alone);
+}
+
+// Starts the next wave after `done` runs, waits for all of it and counts its
+// wrong runs; `done` grows by the runs that were started. False when a run
+// could not be started; the others of its wave are waited for all the same.
+bool RunWave(Options& options, const std::string& scratch, int& done, int& kept) {
+  struct InWave {
+    Started run;
+    Kind* kind;
+  };
+  std::vector<InWave> wave;
+  bool allStarted = true;
+  for (int slot = 0; slot < options.wave && done + slot < options.runs; ++slot) {
+    Kind& kind = options.kinds[(done + slot) % static_cast<int>(options.kinds.size())];
+    Started run = Start(options, kind, scratch + "/run-" + std::to_string(slot) + ".out");
+    if (run.pid < 0)
+      allStarted = false;
+    else
+      wave.push_back({run, &kind});
+  }
+  for (const InWave& member : wave) {
+    Kind& kind = *member.kind;
+    const Result result = Finish(member.run);
+    ++kind.runs;
+    if (!Same(result, kind.alone)) {
+      ++kind.wrong;
+      if (kept < kKeptWrong) KeepWrong(options, ++kept, kind, result);
+    }
+  }
+  done += static_cast<int>(wave.size());
+  return allStarted;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -272,30 +322,7 @@
   int waves = 0;
   int kept = 0;
   for (int done = 0; status == 0 && done < options.runs; ++waves) {
-    struct InWave {
-      Started run;
-      int kind;
-    };
-    std::vector<InWave> wave;
-    for (int slot = 0; slot < options.wave && done + slot < options.runs; ++slot) {
-      int kind = (done + slot) % static_cast<int>(options.kinds.size());
-      Started run = Start(options, options.kinds[kind], scratch + "/run-" + std::to_string(slot) + ".out");
-      if (run.pid < 0)
-        status = 1;
-      else
-        wave.push_back({run, kind});
-    }
-    for (const InWave& member : wave) {
-      Kind& kind = options.kinds[member.kind];
-      int code = Wait(member.run.pid);
-      std::string output = WithoutClock(ReadFile(member.run.outPath));
-      ++kind.runs;
-      if (code != kind.exitCode || output != kind.output) {
-        ++kind.wrong;
-        if (kept < kKeptWrong) KeepWrong(options, ++kept, kind, code, output);
-      }
-    }
-    done += static_cast<int>(wave.size());
+    if (!RunWave(options, scratch, done, kept)) status = 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
@@ -303,7 +330,7 @@
   int wrong = 0;
   for (size_t k = 0; k < options.kinds.size(); ++k) {
     const Kind& kind = options.kinds[k];
-    std::printf("kind=%zu runs=%d wrong=%d exit=%d args=%s\n", k, kind.runs, kind.wrong, kind.exitCode,
+    std::printf("kind=%zu runs=%d wrong=%d exit=%d args=%s\n", k, kind.runs, kind.wrong, kind.alone.exitCode,
                 Joined(kind.args).c_str());
     runs += kind.runs;
     wrong += kind.wrong;
